LoadBitmapFromBundle ignores the directories in a picture name, so "img/light/knob.png" and "img/dark/knob.png" both load the same "knob" picture. A bundle therefore cannot keep variants of a picture in subdirectories. Let a requested name select a picture stored under its directories, both in Contents/Resources and in embedded picture tables. The longest matching trailing part of the name should win, and the bare file name should remain the fallback, so flat bundles keep working. If the winning picture cannot be decoded, the result is null. Directory parts must not lead outside Contents/Resources.

LoadBitmapFromBundle cuts the requested name down to its last component. It sets end to the position of the last dot, walks start back to the character after the last slash, and uses only the slice between them. That slice goes to the embedded registry, or it is appended to the bundle's Contents/Resources path. The present comment says so directly: any directories in name are dropped.

That is fine while every picture has a unique file name. It stops working as soon as a bundle wants two pictures called knob, one for a light look and one for a dark look. The caller can write different names, but the difference sits in the part that is thrown away. The caller gets the same picture for both names and no sign that anything is wrong.

Take an embedded table with a picture named "knob" and another named "dark/knob", and a request for "img/dark/knob.png". At present end is 13 and start is 9, so Find receives the slice "knob" with length 4. The entry "dark/knob" has length 9 and fails the length comparison, so the plain "knob" is returned. No request can reach "dark/knob", because the slice handed to Find never contains a slash.

The folder side has the same limitation. The same request always builds a path ending in /Contents/Resources/knob.png, whether or not a dark directory exists there. The two sources should follow one rule, because a plug-in format that embeds its pictures and one that reads them from a bundle should answer the same name in the same way.

The simplest fix would be to use the full directory path and nothing else. That would break callers that are right today: a name such as "img/font/font10.png" is expected to find font10.png directly in Contents/Resources. The bare file name therefore has to remain a candidate, and it has to come last, so that it only decides when nothing more specific is there.

Trying just two candidates, the full name and the bare name, is also too rigid. A leading directory such as img probably describes the source tree and not the layout inside the bundle. I prefer to try each trailing part from longest to shortest: "img/dark/knob", then "dark/knob", then "knob". The packager can then keep or drop the leading directories without any change to the requested names.

I put that sequence into a small class, ResourceNames, which stores the path, the end offset and the starts of the first and last candidates. Each candidate is only a start offset, so nothing is copied while stepping through them. The existing DirectoryLength already finds the last slash before a given length, and its result plus one is the start of a component. The class needs it earlier in the source, so the function moves above the embedded registry with its body unchanged.

Using the directories means I have to consider components that are not ordinary directory names. While only the last component was used, a ".." earlier in the name had no effect on the path. The longest candidate must therefore stop growing to the left when it meets an empty component, "." or "..". For "../img/dark/knob.png" the candidates start at "img/dark/knob" and the ".." is never included. An absolute name loses its leading slash in the same way, because the component before that slash is empty.

For embedded pictures, Find takes the candidates in place of a pointer and a length. The outer loop runs over the candidates and the inner loop over the table, so a longer name wins even when the bare name stands earlier in the table. Reversing the loops would make the result depend on table order. Both loops run under the single lock that Find already takes, so the search works on one consistent registration. In the example above, "img/dark/knob" matches nothing and "dark/knob" then matches with length 9.

For files, I need to distinguish a picture that is absent from one that is present but broken. LoadPng returns null for both, so moving on after every null would silently replace a damaged dark/knob.png with the plain knob.png. I would rather have the most specific existing file decide, which is also what the embedded side does once Find has succeeded. A call to access with F_OK answers that question, and it needs unistd.h.

The last candidate skips that check and goes straight to LoadPng, as it does today. A name without directories has only one candidate, so it makes exactly the same LoadPng call as before and no extra file-system call. For "img/dark/knob.png" there are at most two access calls ahead of the load. IGraphics remembers bitmaps by id, including failed ones, so this cost should not recur on every draw.

The rest of the function's contract stays in place. The png extension check still comes first, and a name like "img/.png" is still refused, because the last component is empty when its start equals the end offset. An embedded registration still takes precedence over the folder, and a picture missing from the table under every candidate still gives null without a look at the folder. The file extension is still appended in lower case.

One difference is noticeable for existing bundles. If a bundle already holds both Contents/Resources/img/knob.png and Contents/Resources/knob.png, a request for "img/knob.png" now gets the nested file where it used to get the flat one. That is the point of the feature, and a bundle with only flat files sees no difference. No caller has to change, since the function's signature stays as it is.

A test should register a folder with knob.png and dark/knob.png of different sizes and check that "img/dark/knob.png" gives the nested one, while "img/light/knob.png" falls back to the flat one. The same pair belongs in an embedded table, with the bare name listed first to pin the candidate order. Further cases should cover a damaged nested file giving null, and a name with ".." that must not pick up a picture placed beside Contents/Resources.

@@ -3,8 +3,9 @@
  * folder registry maps identifiers to bundle roots, where an empty folder means the bundle holding
  * this module, located through dladdr. An embedded registry maps identifiers to in-memory picture
  * tables. LoadBitmapFromBundle tries the embedded table first, else the file under
- * Contents/Resources. Each registry and the cache is a function-local static built on first use,
- * and each locks its own mutex once per call.
+ * Contents/Resources. In both it prefers a picture kept under the directories of the requested
+ * name and falls back to the bare file name. Each registry and the cache is a function-local static
+ * built on first use, and each locks its own mutex once per call.
  */
 #include "graphics/LICE_Resources.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <strings.h>
+#include <unistd.h>
 
 namespace
 {
@@ -145,6 +147,69 @@
 private:
   WDL_Mutex mMutex;
   WDL_PtrList<CacheEntry> mEntries;
+};
+
+// Length of the directory part of path (up to, not including, the last '/'); -1 when there is none.
+int DirectoryLength(const char* path, int length)
+{
+  // Example: for "/a/b.so" with length 7 this returns 2, and searching again with length 2 returns
+  // 0.
+  for (int i = length - 1; i >= 0; --i)
+    if (path[i] == '/') return i;
+  return -1;
+}
+
+// The resource names tried for a picture path, from its longest usable trailing part down to the
+// last component alone. Each name runs from a start offset to the extension, so "img/dark/knob.png"
+// gives "img/dark/knob" (start 0), "dark/knob" (start 4) and "knob" (start 9).
+class ResourceNames
+{
+public:
+  // The first end bytes of path are the path without its extension. Only the pointer is kept.
+  ResourceNames(const char* path, int end)
+      : mPath(path), mEnd(end), mLast(DirectoryLength(path, end) + 1), mFirst(mLast)
+  {
+    // Takes in one directory after the other, right to left, up to the first that is not plain.
+    while (mFirst > 0)
+    {
+      const int dirEnd = mFirst - 1;
+      const int dirStart = DirectoryLength(path, dirEnd) + 1;
+      if (!IsPlainDirectory(path + dirStart, dirEnd - dirStart)) break;
+      mFirst = dirStart;
+    }
+  }
+  // True when the last component has no text before its extension.
+  bool Empty() const { return mEnd <= mLast; }
+  int First() const { return mFirst; }
+  // Start of the next shorter name; -1 after the last one.
+  int Next(int start) const
+  {
+    if (start >= mLast) return -1;
+    while (mPath[start] != '/') ++start;
+    return start + 1;
+  }
+  bool IsLast(int start) const { return start == mLast; }
+  bool Matches(int start, const char* text) const
+  {
+    // The name is a slice that is not NUL-terminated, so the lengths are compared first. That stops
+    // "font1" from matching a picture named "font10".
+    const int length = mEnd - start;
+    return static_cast<int>(strlen(text)) == length && !strncmp(text, mPath + start, length);
+  }
+  void AppendTo(int start, WDL_String* out) const { out->Append(mPath + start, mEnd - start); }
+
+private:
+  // False for an empty component, "." and "..", so that no name leads out of the resource folder.
+  static bool IsPlainDirectory(const char* text, int length)
+  {
+    if (length > 2) return true;
+    return length > 0 && strncmp(text, "..", length) != 0;
+  }
+
+  const char* mPath;
+  int mEnd;
+  int mLast;  // start of the last component
+  int mFirst; // start of the longest name
 };
 
 // Identifier-to-embedded-pictures registry. Lives until process exit.
@@ -180,23 +245,23 @@
     entry->pictures = pictures;
     entry->count = count;
   }
-  // The picture called name (length bytes) of identifier's bundle; false when there is none.
-  bool Find(const char* identifier, const char* name, int length, EmbeddedPicture* out)
+  // The picture of identifier's bundle with the longest of names; false when there is none.
+  bool Find(const char* identifier, const ResourceNames& names, EmbeddedPicture* out)
   {
     WDL_MutexLock lock(&mMutex);
     const EmbeddedBundle* entry = mEntries.Get(IndexOf(identifier));
     if (!entry) return false;
-    for (int i = 0; i < entry->count; ++i)
-    {
-      const EmbeddedPicture& p = entry->pictures[i];
-      // name is a slice that is not NUL-terminated, so the lengths are compared first. That stops
-      // "font1" from matching a picture named "font10".
-      if (p.name && static_cast<int>(strlen(p.name)) == length && !strncmp(p.name, name, length))
+    // Names outside, table inside: a longer name wins whatever the order of the table.
+    for (int start = names.First(); start >= 0; start = names.Next(start))
+      for (int i = 0; i < entry->count; ++i)
       {
-        *out = p;
-        return true;
+        const EmbeddedPicture& p = entry->pictures[i];
+        if (p.name && names.Matches(start, p.name))
+        {
+          *out = p;
+          return true;
+        }
       }
-    }
     return false;
   }
   bool Has(const char* identifier)
@@ -223,14 +288,20 @@
   return cache;
 }
 
-// Length of the directory part of path (up to, not including, the last '/'); -1 when there is none.
-int DirectoryLength(const char* path, int length)
-{
-  // Example: for "/a/b.so" with length 7 this returns 2, and searching again with length 2 returns
-  // 0.
-  for (int i = length - 1; i >= 0; --i)
-    if (path[i] == '/') return i;
-  return -1;
+// Loads the file with the longest of names that exists in the resources of the bundle at folder.
+LICE_IBitmap* LoadResourceFile(const WDL_String& folder, const ResourceNames& names)
+{
+  for (int start = names.First(); start >= 0; start = names.Next(start))
+  {
+    WDL_String path(folder);
+    path.Append("/Contents/Resources/");
+    names.AppendTo(start, &path);
+    path.Append(".png");
+    // An existing file decides even when it cannot be decoded. The last name needs no check,
+    // because LoadPng gives null for a missing file.
+    if (names.IsLast(start) || access(path.Get(), F_OK) == 0) return LoadPng(path.Get());
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -300,30 +371,24 @@
   // Case-insensitive, so "logo.PNG" is accepted.
   if (strcasecmp(name + dot + 1, "png") != 0) return nullptr;
 
-  // Resource name: last path component without its extension (the whole name when it has no '.').
-  const int end = dot >= 0 ? dot : length;
-  // Example: for "img/font/font10.png", dot is 15, end is 15 and start is 9, so the resource name
-  // is "font10" with length 6.
-  int start = end;
-  while (start > 0 && name[start - 1] != '/') --start;
-  // Rejects an empty resource name such as "img/.png".
-  if (end <= start) return nullptr;
+  // Resource names: trailing parts of name without its extension (all of name when it has no '.').
+  // Example: "img/font/font10.png" gives "img/font/font10", "font/font10" and "font10".
+  const ResourceNames names(name, dot >= 0 ? dot : length);
+  // Rejects an empty last component such as in "img/.png".
+  if (names.Empty()) return nullptr;
 
   // An embedded registration takes precedence. A picture missing from the table gives null, with
   // no fallback to the folder.
   if (identifier && Embedded().Has(identifier))
   {
     EmbeddedPicture picture;
-    if (!Embedded().Find(identifier, name + start, end - start, &picture)) return nullptr;
+    if (!Embedded().Find(identifier, names, &picture)) return nullptr;
     return LoadPngFromMemory(picture.data, picture.size);
   }
-  WDL_String path;
-  if (!FindBundleFolder(identifier, &path)) return nullptr;
-  // Any directories in name are dropped, giving <bundle>/Contents/Resources/font10.png.
-  path.Append("/Contents/Resources/");
-  path.Append(name + start, end - start);
-  path.Append(".png");
-  return LoadPng(path.Get());
+  WDL_String folder;
+  if (!FindBundleFolder(identifier, &folder)) return nullptr;
+  // The last file tried is the flat one, <bundle>/Contents/Resources/font10.png.
+  return LoadResourceFile(folder, names);
 }
 
 LICE_IBitmap* LookupCachedBitmap(int id, bool* found)
